Soft hits in the calm parts of a player's own song are measured against strength levels taken from the whole song. An unpitched hit in a quiet intro or breakdown is therefore usually dropped, because the loud parts set those levels, and the quiet part is left with few moments to hop on. Soft kicks and soft rolls there are missed for the same reason. Hits in a calm part should be judged by how they stand out in that part, without background noise passing as hits. Moments outside the calm parts should be judged as they are today.

`ToChartSource` decides which onsets become hop events by comparing them with four numbers: `weak`, `strong` and `rollStrong`, which are the 0.4, 0.5 and 0.75 quantiles of onset strength, and `lowStrong`, the 0.6 quantile of the low band. All four are computed once, over every onset of the song. That works when the song is about equally loud throughout, and it fails when it is not.

The failure is in the line that skips an onset when its strength is below the level, it is no kick and it has no pitch. In a song that is mostly loud, the 0.4 quantile already lies among the loud onsets, so an unpitched onset in a quiet breakdown is almost certain to be skipped. The analysis already records which parts are quiet, in `calm`, but the levels ignore it.

A small example shows the size of the effect. Take ten loud onsets of strength 0.8 and one calm part with four unpitched onsets of strengths 0.2, 0.25, 0.3 and 0.35, none with any low band. Over the 14 values, `weak` picks sorted index 5 and `strong` picks index 7, and both are 0.8. All four calm onsets are skipped, even those exactly on the beat, and the calm part contributes no event.

With levels taken from the calm part itself, the same quantiles over four values pick index 1 for `weak`, which is 0.25, and index 2 for `strong`, which is 0.3. If the four onsets lie on eighths, then 0.25, 0.3 and 0.35 become events and only 0.2 is left to the music. That is the selection a listener would expect: the clearer hits of a quiet passage stay and its faintest tick goes.

I considered simply lowering the quantiles for the whole song. That would let the hi-hat ticks of the loud parts through, which is exactly what the present comment says should be left to the music. A sliding window around each onset would follow loudness more closely, but it would also move the levels in the loud parts and change charts that are fine now. The calm spans are already part of the analysis, so I use them as the only places where the levels differ.

I therefore gather the four numbers in a small `Levels` struct and put a `LevelMap` in front of it, which answers which levels hold at a given time. Each calm span gets levels from the onsets inside it, and every other moment gets the song's levels. The song's levels are still computed over all onsets, calm ones included, with the same quantiles, so a song without calm spans gets the same numbers as before.

Two limits apply to a calm part's levels. They never rise above the song's levels, because the aim is to hear more in a quiet part and not to refuse an onset that passes today. They also never fall below a quarter of the song's levels. Without that floor, a calm part that holds nothing but hiss would have its loudest hiss promoted to hits, since a quantile always finds something to keep. With a song level of 0.8 the floor is 0.2, so unpitched onsets of 0.05 are still skipped when they are not kicks.

The low band needs the same treatment, because `kick` both exempts an onset from the strength test and adds 2 to its priority. A soft kick in a breakdown fails `lowStrong` today for the same reason that a soft hit fails `weak`. The condition `o.low > 0` stays, so onsets with no low band at all never become kicks. One visible consequence is that an onset in a calm part may now be reported as `HopKind::Kick` where it was `HopKind::Onset` before.

The priority also reads `strong`, so it has to use the same levels as the filter. Otherwise an onset could be kept because it stands out in its part and then be ranked as if it did not. In the example, with the onsets on beats that are not downbeats, the one at 0.35 gets priority 7 and the one at 0.3 gets 6, because the comparison with `strong` is strict.

Rolls need more care, because a roll often builds out of a calm part into a full one. Taking the level at the first hit alone would judge the whole burst as calm. Instead I average the required level over the hits, just as `loud` averages their strength. A burst of six hits, with three in a calm part whose roll level is 0.3 and three after it where the level is 0.8, then needs a mean strength of 0.55.

For a roll that lies wholly inside a calm part, suppose eight even hits of strength 0.3 share the part with eight ticks of 0.1, and the song's `rollStrong` is 0.8. Today 0.3 fails against 0.8. The part's own 0.75 quantile is sorted index 12 of 16, which is 0.3, and the burst passes. The limits on spacing, on the number of hits and on a span of at most eight beats still apply, so a hi-hat that ticks evenly through a long calm part does not turn into a roll.

The boundaries follow `Span::Contains`, which includes the start of a span and excludes its end. An onset exactly where a calm part ends is therefore judged by the song's levels, which suits a full part that opens there. A calm span without onsets needs no levels and is passed over, and if two calm spans overlapped, the first one would decide.

Calm parts will offer more events to the chart generator. The source still sets `capDensity`, which is documented as holding an analysed song to the density of a composed one, so the generator probably thins the extra events where they are too many. The JSON that is stored beside a song is not involved, so existing analyses benefit without being made again.

Tests should pin the example above: three events from the calm part and none for the onset of 0.2. They should also check that hiss below the floor yields nothing, that a song with an empty `calm` gives the same events as now, and that an onset exactly at `toMs` is judged by the song's levels. A soft roll inside a calm part and a burst that straddles its end would cover the averaging. The existing import tests still have to be run, since any that fix exact events for a song with calm parts could notice the difference.

@@ -15,6 +15,76 @@
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
     return v[k];
 }
+
+// What an onset must reach to count as a hit, a kick or part of a roll.
+struct Levels {
+    double weak = 0;        // strength for a hop on an eighth
+    double strong = 0;      // strength for a hop between the eighths
+    double rollStrong = 0;  // mean strength for the hits of a roll
+    double lowStrong = 0;   // low band for a kick
+};
+
+Levels LevelsOf(const std::vector<OnsetAnalysis::Onset>& onsets) {
+    std::vector<double> strengths, lows;
+    for (const auto& o : onsets) {
+        strengths.push_back(o.strength);
+        lows.push_back(o.low);
+    }
+    Levels levels;
+    levels.weak = Quantile(strengths, 0.4);
+    levels.strong = Quantile(strengths, 0.5);
+    levels.rollStrong = Quantile(strengths, 0.75);
+    levels.lowStrong = Quantile(lows, 0.6);
+    return levels;
+}
+
+// The least share of the whole song's levels that a calm part asks for: hiss and the tails of
+// other sounds stay below it, however quiet the part is.
+constexpr double kCalmFloor = 0.25;
+
+// The levels that hold at each moment: a calm part has its own, the rest has the whole song's.
+class LevelMap {
+public:
+    LevelMap(const std::vector<OnsetAnalysis::Onset>& onsets, const std::vector<Span>& calm)
+        : song_(LevelsOf(onsets)) {
+        for (const auto& span : calm) {
+            std::vector<OnsetAnalysis::Onset> inside;
+            for (const auto& o : onsets) {
+                if (span.Contains(o.ms)) inside.push_back(o);
+            }
+            if (inside.empty()) continue;
+            const Levels own = LevelsOf(inside);
+            CalmPart part;
+            part.span = span;
+            part.levels.weak = Soften(song_.weak, own.weak);
+            part.levels.strong = Soften(song_.strong, own.strong);
+            part.levels.rollStrong = Soften(song_.rollStrong, own.rollStrong);
+            part.levels.lowStrong = Soften(song_.lowStrong, own.lowStrong);
+            parts_.push_back(part);
+        }
+    }
+
+    const Levels& At(double ms) const {
+        for (const auto& p : parts_) {
+            if (p.span.Contains(ms)) return p.levels;
+        }
+        return song_;
+    }
+
+private:
+    struct CalmPart {
+        Span span;
+        Levels levels;
+    };
+
+    // The part's own level, but never above the song's and never below the floor.
+    static double Soften(double song, double own) {
+        return std::min(song, std::max(own, kCalmFloor * song));
+    }
+
+    Levels song_;
+    std::vector<CalmPart> parts_;
+};
 
 }  // namespace
 
@@ -76,32 +146,30 @@
     src.capDensity = true;
     src.sliderBeats = 0.5;
     const double period = 60000.0 / bpm;
-    std::vector<double> strengths, lows;
     std::vector<double> pitches;
     for (const auto& o : onsets) {
-        strengths.push_back(o.strength);
-        lows.push_back(o.low);
         if (o.pitch > 0) pitches.push_back(o.pitch);
     }
-    const double strong = Quantile(strengths, 0.5), weak = Quantile(strengths, 0.4),
-                 rollStrong = Quantile(strengths, 0.75);
-    const double lowStrong = Quantile(lows, 0.6);
+    // A soft hit in a quiet part is heard as clearly as a loud one in a full part, so calm parts
+    // are judged by their own levels.
+    const LevelMap levels(onsets, calm);
     for (size_t i = 0; i < onsets.size(); ++i) {
         const auto& o = onsets[i];
-        const bool kick = o.low >= lowStrong && o.low > 0;
+        const Levels& level = levels.At(o.ms);
+        const bool kick = o.low >= level.lowStrong && o.low > 0;
         // Hops go on what a player hears as a hit: the weak ticks of a busy hi-hat are left to
         // the music, as a composed chart leaves them.
         const double k = std::round((o.ms - firstBeatMs) / period);
         const double off = std::fabs(o.ms - (firstBeatMs + k * period));
         const double k8 = std::round((o.ms - firstBeatMs) / (period / 2));
         const bool onEighth = std::fabs(o.ms - (firstBeatMs + k8 * period / 2)) < 0.06 * period;
-        if (o.strength < (onEighth ? weak : strong) && !kick && o.pitch == 0) continue;
+        if (o.strength < (onEighth ? level.weak : level.strong) && !kick && o.pitch == 0) continue;
         HopEvent h;
         h.timeMs = o.ms;
         const bool onBeat = off < 0.06 * period;
         const bool downbeat = onBeat && (static_cast<long long>(k) % 4 + 4) % 4 == 0;
         h.priority =
-            3 + (onBeat ? 3 : 0) + (downbeat ? 1 : 0) + (o.strength > strong ? 1 : 0) + (kick ? 2 : 0);
+            3 + (onBeat ? 3 : 0) + (downbeat ? 1 : 0) + (o.strength > level.strong ? 1 : 0) + (kick ? 2 : 0);
         if (o.pitch > 0) {
             h.kind = HopKind::Lead;
             h.pitch = o.pitch;
@@ -116,15 +184,21 @@
     }
     // Rolls: a burst of six or more loud hits, evenly spaced and faster than an eighth, that is
     // over within two bars. A hi-hat that ticks through a whole part is a groove, not a roll.
+    // Each hit counts against the level of its own moment, as a roll may lead out of a calm part.
     for (size_t i = 0; i + 5 < onsets.size();) {
         const double step = onsets[i + 1].ms - onsets[i].ms;
         size_t j = i + 1;
         while (j + 1 < onsets.size() && std::fabs((onsets[j + 1].ms - onsets[j].ms) - step) < 0.1 * step) ++j;
-        double loud = 0;
-        for (size_t k = i; k <= j; ++k) loud += onsets[k].strength;
-        loud /= static_cast<double>(j - i + 1);
+        double loud = 0, needed = 0;
+        for (size_t k = i; k <= j; ++k) {
+            loud += onsets[k].strength;
+            needed += levels.At(onsets[k].ms).rollStrong;
+        }
+        const double hits = static_cast<double>(j - i + 1);
+        loud /= hits;
+        needed /= hits;
         const double span = onsets[j].ms - onsets[i].ms + step;
-        if (step > 0 && step < 0.5 * period && j - i + 1 >= 6 && span <= 8 * period && loud >= rollStrong) {
+        if (step > 0 && step < 0.5 * period && j - i + 1 >= 6 && span <= 8 * period && loud >= needed) {
             HopEvent r;
             r.kind = HopKind::Roll;
             r.timeMs = onsets[i].ms;
